When something is dropped on the book window, OnDrop asks for each format as a global memory block only. A source that delivers its card or calendar object as an IStream is passed over, and the object under the point gets a less wanted format or nothing. The drop is also lost if the first format on offer cannot be fetched, even when the source has others. A drop should arrive in the most wanted format that the source can really deliver, as a block or as a stream. Receiving objects should keep getting a memory block.

OnDrop walks the preference list from EntryDropFormats and builds a FORMATETC with TYMED_HGLOBAL for each entry. It skips an entry when QueryGetData does not answer S_OK. For the first entry that passes, it calls GetData, raises PUMP_MSG_DROP_FORWARD with an EntryDropRequest, releases the medium and leaves the loop. The list is ordered with the most wanted format first, so the intent is that the richest rendition wins.

Two things in that loop defeat the intent. First, the tymed is fixed to TYMED_HGLOBAL, so a source that has a format only as a stream normally rejects the query, and the format counts as absent. Second, the break stands outside the SUCCEEDED test on GetData. QueryGetData only promises that a later GetData is likely to work, yet when that GetData fails the loop still ends, and no other format is tried.

Take a source that offers a vCalendar object as a 200-byte stream and CF_TEXT as a memory block. CF_TEXT is probably the slot that kDropFormatCount adds after the names. Today the vCalendar query with TYMED_HGLOBAL fails, the loop moves on, and the object under the point receives a request whose format is CF_TEXT. With the new loop, the vCalendar entry is asked for again as TYMED_ISTREAM and its 200 bytes are copied into a block. The request then carries the vCalendar format with mediumKind TYMED_HGLOBAL.

Now take a source that answers S_OK for vCalendar as a block but returns E_OUTOFMEMORY from GetData, while its CF_TEXT is fine. Today no event is raised, and *effect stays at the DROPEFFECT_NONE that OnDrop stores at its start. In the new code the failed entry is followed by the next one, so the text reaches the object. If the object takes it and the source allowed copying, *effect becomes DROPEFFECT_COPY.

I could pass the stream through in the request, since EntryDropRequest has a mediumKind field. However, its handle is an HGLOBAL, and the page bodies, the sections and the calendar import all read that record. Each of them would have to learn about streams. Converting inside the drop target keeps the request in the shape they already receive, so the conversion happens in one place.

I also decide against one query with TYMED_HGLOBAL and TYMED_ISTREAM combined. The source could then choose the stream even when it has a block, and some sources compare tymed for equality and would reject the combination. FetchFormat therefore asks for the block first and for the stream only when the block is not to be had. A source whose first available format comes as a block, with no more wanted format as a stream, gives the same medium as before. The order across formats still decides first: a more wanted format as a stream beats a less wanted one as a block, which is the point of the list.

BlockFromStream needs some care. A source may hand over a stream whose position is at the end of what it wrote, so I seek to the start first. I ignore a failed seek, because a stream that cannot seek can still be read from where it stands. I use Read in a loop rather than Stat or CopyTo, which simple stream implementations often leave out. A short read is not taken as the end; only a read of zero bytes is. A failed read discards the block, because half a card is worse than the next format.

The block starts with 4096 bytes, and one byte is always kept for a terminating zero, so the first read asks for at most 4095. A stream of exactly 4095 bytes fills that, the block doubles to 8192, and the next read finds the end. The block is finally cut down to size + 1, so a reader that uses GlobalSize does not pick up uninitialised bytes from the spare room. An empty stream counts as not delivered, which lets a later format have its turn.

Ownership stays simple. FetchFormat releases the stream medium itself and fills the caller's STGMEDIUM as an HGLOBAL with no release interface, so the ReleaseStgMedium after the raise frees the copy. The loop still stops after one successful fetch, even when the raise answers 0. RaiseAt has then already reported any pending error, and offering a second format could produce a second message for one drop. One thing has to be checked outside this code: the library offers an effect only when the data holds a listed format, so a source with nothing but streams may be turned away before OnDrop runs.

Tests should use a fake IDataObject. They should pin a stream preferred over a later block, a block preferred when one format has both, and a failed GetData followed by the next format. For the copy itself, they should cover streams of 4095 and 4096 bytes, a stream positioned at its end, a read that fails midway, and an empty stream. In every successful case, mediumKind should be TYMED_HGLOBAL and the text should end in a zero byte.

@@ -1,6 +1,7 @@
 // The book window's drop target: data dropped from another program goes to the object
 // under the drop point (event 13771), in the first format of a fixed preference that the
-// data offers; objects say whether they take drops at a point (event 13769).
+// source can deliver, as a memory block or as a stream that is copied into one; objects
+// say whether they take drops at a point (event 13769).
 #include "entry_dragdrop.h"
 
 #include "pump_msgs.h"
@@ -17,6 +18,41 @@
 };
 enum { kDropFormatCount = sizeof kDropFormatNames / sizeof kDropFormatNames[0] + 1 };
 UINT g_dropFormats[kDropFormatCount];
+// The first size of the block a stream is copied into; it doubles while the stream goes on.
+const SIZE_T kStreamRoom = 4096;
+
+// Copies a stream into a moveable block, with a zero byte after the data; none when the
+// stream is empty or cannot be read to its end.
+HGLOBAL BlockFromStream(IStream* stream) {
+    // The source may have left the position behind its last write.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SIZE_T room = kStreamRoom;
+    SIZE_T size = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room);
+    while (block) {
+        char* bytes = static_cast<char*>(GlobalLock(block));
+        if (!bytes) break;
+        ULONG got = 0;
+        HRESULT hr = stream->Read(bytes + size, (ULONG)(room - size - 1), &got);
+        if (SUCCEEDED(hr)) size += got;
+        bytes[size] = 0;
+        GlobalUnlock(block);
+        if (FAILED(hr) || (!got && !size)) break;
+        if (!got) {
+            HGLOBAL exact = GlobalReAlloc(block, size + 1, GMEM_MOVEABLE);
+            return exact ? exact : block;
+        }
+        if (size + 1 == room) {
+            HGLOBAL larger = GlobalReAlloc(block, room * 2, GMEM_MOVEABLE);
+            if (!larger) break;
+            block = larger;
+            room *= 2;
+        }
+    }
+    if (block) GlobalFree(block);
+    return nullptr;
+}
 
 // Reports a failed raise where the system called us: nothing may be thrown back into it.
 void ReportFailure(HWND book) {
@@ -36,6 +72,23 @@
     }
     if (!result) ReportFailure(book);
     return result;
+}
+
+// Gets the data in one format as a memory block: the source's own, else a copy of its
+// stream. The caller releases the medium; false when the source delivers neither.
+bool FetchFormat(IDataObject* data, UINT format, STGMEDIUM* medium) {
+    FORMATETC f = { (CLIPFORMAT)format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    if (data->QueryGetData(&f) == S_OK && SUCCEEDED(data->GetData(&f, medium))) return true;
+    f.tymed = TYMED_ISTREAM;
+    STGMEDIUM source = {};
+    if (data->QueryGetData(&f) != S_OK || FAILED(data->GetData(&f, &source))) return false;
+    HGLOBAL block = source.tymed == TYMED_ISTREAM && source.pstm ? BlockFromStream(source.pstm) : nullptr;
+    ReleaseStgMedium(&source);
+    if (!block) return false;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -70,7 +123,8 @@
 }
 
 int EntryDropTarget::OnDrop(IDataObject* data, POINT screen, DWORD* effect) {
-    // The object under the point imports a copy; the source keeps its data.
+    // The object under the point imports a copy, always from a memory block; the source
+    // keeps its data.
     DWORD taken = effect && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (effect) *effect = DROPEFFECT_NONE;
     POINT client = screen;
@@ -78,14 +132,11 @@
     int count = 0;
     const UINT* formats = EntryDropFormats(&count);
     for (int i = 0; i < count; ++i) {
-        FORMATETC f = { (CLIPFORMAT)formats[i], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-        if (data->QueryGetData(&f) != S_OK) continue;
         STGMEDIUM medium = {};
-        if (SUCCEEDED(data->GetData(&f, &medium))) {
-            EntryDropRequest request = { this, medium.tymed, medium.hGlobal, medium.pUnkForRelease, { 0, 0 }, formats[i] };
-            if (RaiseAt(m_book, PUMP_MSG_DROP_FORWARD, (LPARAM)&request, client) && effect) *effect = taken;
-            ReleaseStgMedium(&medium);
-        }
+        if (!FetchFormat(data, formats[i], &medium)) continue;
+        EntryDropRequest request = { this, medium.tymed, medium.hGlobal, medium.pUnkForRelease, { 0, 0 }, formats[i] };
+        if (RaiseAt(m_book, PUMP_MSG_DROP_FORWARD, (LPARAM)&request, client) && effect) *effect = taken;
+        ReleaseStgMedium(&medium);
         break;
     }
     return 1;
